A training run of several epochs always hands on the network of its last epoch, even when the validation loss was lower earlier or before training began. A fine-tune that starts to overfit therefore ends with a worse network than it already had.

Add `--keep-best 1` to finish with the network that had the lowest validation loss, the starting one included, and fail if there are no validation records. Add `--patience N` to end training after N epochs without a lower loss. It requires `--keep-best 1` and is refused together with `--lr-end-ratio`. Runs without these options must behave as before.

The validation loss is measured before the first epoch and again after every epoch, but today it is only reported. `runEpochs` prints it, writes it to the loss log if there is one, and goes on. The loop runs to `settings.epochs` in every case, and `net` is left as the last step made it. Nothing in the loop compares one validation loss with another.

That matters because this trainer is used for fine-tunes as well as for runs from scratch. A network that is already good can lose ground on the held-out positions after an epoch or two while its training loss still falls. The only remedy now is to read the losses, find the best epoch by eye, and train again with that many epochs. The better weights existed during the first run and were overwritten.

Take a run with `--epochs 4`, a starting validation loss of 0.0300, and losses of 0.0280, 0.0271, 0.0274 and 0.0279 after the four epochs. Today the function returns with the weights of epoch 4, whose loss is 0.0279. With `--keep-best 1` the weights of epoch 2 are copied when 0.0271 comes in, the later losses do not replace them, and `net` is set back to that copy at the end. The final message then names epoch 2 and 0.0271.

The choice belongs inside `runEpochs`, because that is where the loss and the matching weights exist together. An alternative is to write a float model after every epoch and leave the choice to `--compare`. That takes integer network files, so each checkpoint would have to be exported first, and the user would have to manage a row of large files. One copy in memory does the job within the run. The function already receives `net` by reference, so assigning the copy back means that whatever the caller does next uses the chosen weights.

The starting network has to compete too, as epoch 0. The loss log already gives it a row numbered 0, so the numbering is consistent. If a fine-tune at too high a rate makes every epoch worse, the honest result is the network it began with, and the message saying that epoch 0 was kept tells the user that the training gained nothing. Counting only the trained epochs would hide that.

The copy is not free. `FloatNetwork` holds 41,665 first-layer rows of 256 floats, which is about 43 MB, plus the small dense layers. I hold it in a `std::optional`, so a run without the option never allocates it. With the option, the copy is made only when the loss improves, which is at most once per epoch and negligible beside an epoch of training.

The comparison is strict, so of two epochs with equal loss the earlier one stays. It also deals with a diverged run, because a loss that is not a number is not smaller than anything and can never be chosen. I start `bestLoss` at the largest double, so even if the starting loss is not a number, the first usable epoch is still accepted. If no loss in the whole run is usable, there is no network to keep, and the program should stop with a message instead of quietly handing on a broken one.

An empty validation set needs its own check. A small data set can hold out no records at all, and the mean loss over zero records says nothing about any epoch. Asking for the best epoch then makes no sense, so the run ends with an error before the first epoch. Without `--keep-best` such a run goes on as it does today.

Once the best epoch is known, `--patience N` is a small step further. After each epoch the distance `epoch - bestEpoch` is the number of epochs without a lower loss, and the loop ends when it reaches N. In the example above, extended to `--epochs 6` with `--patience 2`, training stops after epoch 4, since 4 minus 2 is 2, and epochs 5 and 6 are saved. When the limit is reached on the final epoch anyway, there is nothing to cut short, so no message about stopping is printed. A value of 0, the default, never stops early.

Two combinations should be refused when the arguments are read, next to the existing check that `--gamma` and `--lr-end-ratio` exclude each other. Patience without `--keep-best 1` would stop N epochs past the best network and then hand on the worse one, which is never what the user wants. Patience with `--lr-end-ratio` would cut off a schedule whose small final rates are planned for the last step of the full run, and those last steps are often where the loss improves. `--keep-best` alone is fine with either schedule.

Existing runs should not change. With both options at their defaults the new helper returns at once and the early stop is never tested. The rate is still multiplied by `settings.gamma` at the same point, and the loss log keeps its columns and gets one row per epoch actually run. One caveat remains for anyone who uses the option: the loss of the chosen epoch is the minimum of several, so it is slightly flattering, and a separate set is a fairer judge between candidates.

A test should pin down that a run whose later epochs get worse ends with the weights of the lowest loss, which measuring the written float model again on the same validation records would show. A run with a rate high enough to spoil the network at once should hand back the starting one as epoch 0. A third case should check that `--patience 1` leaves the loss log shorter than `--epochs` when the loss rises. The two refused combinations should end with a usage error, which the argument helpers define as exit status 2.

@@ -8,7 +8,7 @@
 //       [--description TEXT] [--mirror 0|1]
 //       [--decay D] [--quantised 0|1] [--extra children.bin[,...]] [--calibrate N]
 //       [--log losses.csv] [--network-only 0|1] [--scale-output F] [--freeze-input 0|1]
-//       [--tie-files 0|1]
+//       [--tie-files 0|1] [--keep-best 0|1 [--patience N]]
 //   tarrowind-train --nnue-in network.nnue --output scaled.nnue --scale-output F --epochs 0
 //   tarrowind-train --data round1.bin[,...] | --judge set.bin[,...] --compare a.nnue[,b.nnue,...]
 //       [--factor-init mean|zero] [--lr-end-ratio R [--lr-shape exponential|cosine]] [--fraction F]
@@ -38,6 +38,11 @@
 // --tie-files 1 holds each first-layer row equal to that of its file mirror (king and piece
 // on the mirrored squares), so that the network evaluates a position and its mirror alike;
 // a network read untied starts from the mean of each pair.
+// --keep-best 1 exports the network of the epoch with the lowest validation loss instead of
+// the last epoch's; the network training starts from counts as epoch 0, so that a run that
+// only makes it worse gives it back. With --patience N the training also ends as soon as N
+// epochs in a row have brought no lower validation loss (not with --lr-end-ratio, whose
+// schedule is laid out over all the epochs).
 // --min-ply, --min-pieces and --max-agreed-score drop classes of training positions (not of
 // the held-out ones, so that validation losses compare across runs); --syzygy gives training
 // positions of 3 or 4 pieces the tablebases' result. --count-classes trains nothing: it counts
@@ -57,6 +62,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -95,6 +102,10 @@
     std::vector<std::string> judge;
     TrainingSettings training;
     int epochs = 1;
+    // End with the network of the lowest validation loss instead of the last epoch's.
+    bool keepBest = false;
+    // Stop after this many epochs without a lower validation loss (0: train every epoch).
+    int patience = 0;
     float gamma = 0.8f;
     bool gammaGiven = false;
     // The learning rate at the last step as a share of --lr (0: the --gamma steps by epoch).
@@ -322,6 +333,10 @@
             training.freezeInput = switchArgument(key, value);
         else if (key == "--tie-files")
             training.tieFiles = switchArgument(key, value);
+        else if (key == "--keep-best")
+            settings.keepBest = switchArgument(key, value);
+        else if (key == "--patience")
+            settings.patience = int(integer(key, value, 0, 1000000));
         else
             return false;
         return true;
@@ -331,6 +346,9 @@
         usageError("--lambda-end and --lambda-plies go together");
     if (settings.rateEndRatio > 0.0f && settings.gammaGiven)
         usageError("--gamma and --lr-end-ratio are two schedules: choose one");
+    if (settings.patience && !settings.keepBest) usageError("--patience needs --keep-best 1");
+    if (settings.patience && settings.rateEndRatio > 0.0f)
+        usageError("--patience would cut the schedule of --lr-end-ratio short: choose one");
     // The epoch on the integer arithmetic that follows the float one goes at half its rate.
     if (training.quantisedForward && !rateGiven) training.learningRate /= 2;
     if (settings.training.quantisedForward && settings.calibrationPositions) {
@@ -454,6 +472,20 @@
     const double initialLoss = trainer.loss(validation.data(), validation.size());
     std::fprintf(stderr, "validation loss %.6f before training\n", initialLoss);
     if (lossLog) std::fprintf(lossLog, "epoch,train,validation\n0,,%.6f\n", initialLoss);
+    if (settings.keepBest && validation.empty())
+        fatalExit("No validation records for --keep-best to choose by");
+    // For --keep-best: a copy of the network with the lowest validation loss so far, where
+    // epoch 0 is the network before training. A loss that is not a number is never the lowest.
+    std::optional<FloatNetwork> bestNet;
+    double bestLoss = std::numeric_limits<double>::max();
+    int bestEpoch = 0;
+    const auto keepIfBest = [&](double loss, int lossEpoch) {
+        if (!settings.keepBest || !(loss < bestLoss)) return;
+        bestNet = net;
+        bestLoss = loss;
+        bestEpoch = lossEpoch;
+    };
+    keepIfBest(initialLoss, 0);
     for (int epoch = 1; epoch <= settings.epochs; ++epoch) {
         auto epochStart = std::chrono::steady_clock::now();
         std::shuffle(train.begin(), train.end(), rng);
@@ -480,9 +512,23 @@
             std::fflush(lossLog);
         }
         if (settings.rateEndRatio == 0.0f) rate *= settings.gamma;
+        keepIfBest(validationLoss, epoch);
+        if (settings.patience && epoch < settings.epochs &&
+            epoch - bestEpoch >= settings.patience) {
+            std::fprintf(stderr,
+                         "stopped after epoch %d of %d: no lower validation loss since epoch %d\n",
+                         epoch, settings.epochs, bestEpoch);
+            break;
+        }
     }
     if (lossLog) std::fclose(lossLog);
     std::fprintf(stderr, "trained in %.1f s\n", secondsSince(start));
+    if (settings.keepBest) {
+        if (!bestNet) fatalExit("No network to keep: no validation loss is a finite number");
+        net = *bestNet;
+        std::fprintf(stderr, "network of epoch %d kept, validation loss %.6f\n", bestEpoch,
+                     bestLoss);
+    }
 }
 
 // Writes the float model and the engine's file, then reads the file back the way the engine
